With a back end, a team flag that is wider or taller than the roof picture it is meant to replace is left off the roof page, so the arena shows the stock picture for that side instead of the team's flag. An oversized flag stored as an unpacked 8-bit picture should appear there too, reduced to the room its place on the page offers and without touching neighbouring pictures. Flags that already fit, and the software path, should behave as they do now. The loaded flag picture itself should keep its size and pixels.

The problem sits in `placeteamflags`. For each side it takes the team flag and the roof picture with the matching tag, then compares their sizes. If the flag is wider or taller than that picture, the loop hits `continue` before `TXPCopyShape`, and `roofflagplaced` for that side stays 0. When the materials are bound in `ARENALoadRoof`, a back end skips any side whose `roofflagplaced` is 0, so the flag material keeps the default picture from the roof's shape file.

The check itself is sound. Pictures on the page stand side by side, and drawing a bigger one at the position of a smaller one would run over whatever is next to it. What is missing is a second choice besides drawing at full size or not at all. The place on the page has a known width and height, so a flag reduced to those dimensions can be drawn there safely.

I considered cropping the flag to the available room, which needs less code, but a cropped flag shows only a corner of the design and is arguably worse than the stock picture. Moving the flag to free space on the page would need knowledge of the page layout that this code does not have. Shrinking keeps the whole design and fits the existing flow: position the shape, copy it to the page, bind it to the material.

The reduction has to work on a copy. `arena.teamflag` points into the flag file held in `arena.teamflagfile`, and that file belongs to the arena rather than to the roof. If I shrank it in place, a later load against a larger roof picture could start from an already reduced flag. So a new helper, `fitflag`, builds the smaller shape in its own block and leaves the source untouched. In this case even the position is written to the copy.

An 8-bit shape needs its palette, which hangs off the header as an attachment reached by a relative link. Rather than work out the length of each attachment, I copy everything from the flag's header to the end of its file block, then write the reduced rows over the start of the pixel area. The link stays valid because the distance from header to attachment does not change. This wastes a little memory, which is a fair price for not parsing attachments here. A link pointing backwards would leave the copy, so `fitflag` refuses that flag.

The pixels are palette indices, so averaging neighbours would produce unrelated colours. Nearest sampling is the right method, and I take the sample at the middle of each destination pixel so that the picture does not drift to one side. Each dimension becomes the smaller of the flag's and the place's, independently. A flag that is too wide but short enough loses only width. The face probably stretches the picture over its area anyway, so I do not try to keep the aspect ratio.

Take a 64 by 32 flag and a 32 by 32 roof picture. Today 64 is greater than 32, so the loop continues, `roofflagplaced` is 0 and the stock picture stays. With the new code the target is 32 by 32, and destination column x reads source column (2x + 1) * 64 / 64, which gives columns 1, 3 and so on up to 63. Rows read (2y + 1) * 32 / 64, which truncates to y, so every row is kept. The copy is placed and `roofflagplaced` becomes 1.

A 48 by 20 flag against the same 32 by 32 picture is also skipped today because of its width. It now becomes 32 by 20. Columns 0, 1, 2 and 31 read source columns 0, 2, 3 and 47, so the last sample still lies inside the row. A 32 by 20 flag takes neither reduction, because both minimums equal its own size, and it goes through `setshapeposition` and `TXPCopyShape` exactly as before.

Some flags cannot be reduced this way. `fitflag` compares the whole type byte with `SHAPE_8`, which also turns away a packed shape, since its rows cannot be indexed directly. It returns null as well for an empty target size, for a file block too short to hold the rows, and when the allocation fails. In all these cases `placeteamflags` continues as it does today, with the flag off the page and the default picture in place.

Binding matters as much as drawing. The material takes its texture coordinates from the shape it is given, so it must receive the copy, whose position and size describe what is on the page. The loaded flag would still carry its full size and its old position. `ARENALoadRoof` therefore prefers the fitted copy and otherwise passes `arena.teamflag`. On the software path `placeteamflags` is not called, so there is no copy and the loaded flag is bound at full size as now.

The copy has to live as long as the instance, because the material keeps the pointer. I hold the two pointers in the anonymous namespace and release them in `ARENAFreeRoof`, after the instance is gone. They are not part of the `arena` structure, so a reset that clears `arena` would not clear them. For that reason `ARENALoadRoof` starts by forgetting them, and `ARENAFreeRoof` frees them only while `arena.roofshapes` is set, because a copy is made only when the roof pictures are loaded. Otherwise a stale address could reach `freeblock`.

A test with a back end should load a roof whose flag picture is smaller than the team flag and check that `roofflagplaced` is 1, that the bound material's shape has the reduced size and the roof picture's position, and that the sampled columns match the values above. It should also confirm that the loaded flag keeps its dimensions and pixels, that a fitting flag is still bound directly, and that a packed oversized flag is still left off. Loading and freeing twice would cover the ownership of the copies.

@@ -2,8 +2,11 @@
 // team flags bound to its flag materials, and its drawing: the ceiling and,
 // for a camera below them, the rafters before everything else; for a camera
 // above them the rafters, and the hanging banner and flags, after the scene
-// objects.
+// objects. With a back end a flag larger than the picture it replaces is
+// shown from a smaller copy, made here and freed with the roof.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "arena/arena.h"
@@ -31,21 +34,65 @@
 
 bool roofshown() { return arena.roof != nullptr && roofflag != 0 && GraphicDetails[GD_CROWD] != 0; }
 
+// The smaller copies of the sides' flags that were too large for their
+// place on the page "roof"; none for a flag that fits. The roof's flag
+// materials show them, so they live as long as its instance.
+uint8_t* fittedflags[2] = {};
+
+// A copy of a side's flag shrunk to width x height (neither larger than the
+// flag's own), in a block of its own. The copy takes everything from the
+// flag to the end of its file, so that the links to its palette stay good;
+// only the rows are written anew, and they take less room than before.
+// Null when the flag is not an unpacked 8-bit shape or no block can be had.
+uint8_t* fitflag(int32_t side, int32_t width, int32_t height) {
+  const uint8_t* file = arena.teamflagfile[side];
+  const uint8_t* flag = arena.teamflag[side];
+  if (file == nullptr || width <= 0 || height <= 0) return nullptr;
+  // The whole type byte: a packed shape is refused too.
+  if (flag[0] != SHAPE_8 || shapelink(flag) < 0) return nullptr;
+  const int32_t fullwidth = shapewidth(flag), fullheight = shapeheight(flag);
+  const int32_t rowbytes = shaperowbytes(flag);
+  const int32_t size = blocksize(file) - static_cast<int32_t>(flag - file);
+  if (size < SHAPE_HEADER + rowbytes * fullheight) return nullptr;
+  uint8_t* copy = static_cast<uint8_t*>(allocblock("roofflag", size, MEM_VMM));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, flag, static_cast<size_t>(size));
+  copy[4] = static_cast<uint8_t>(width);
+  copy[5] = static_cast<uint8_t>(width >> 8);
+  copy[6] = static_cast<uint8_t>(height);
+  copy[7] = static_cast<uint8_t>(height >> 8);
+  setshapecentre(copy, shapecentrex(flag) * width / fullwidth, shapecentrey(flag) * height / fullheight);
+  // Palette indices cannot be averaged: each pixel takes the one under its
+  // middle.
+  uint8_t* out = shapepixels(copy);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = shapepixels(flag) + (2 * y + 1) * fullheight / (2 * height) * rowbytes;
+    for (int32_t x = 0; x < width; ++x) *out++ = row[(2 * x + 1) * fullwidth / (2 * width)];
+  }
+  return copy;
+}
+
 // The roof pictures the sides' flags replace: side 0's, side 1's.
 constexpr const char* kFlagTags[2] = {"FCAN", "FUSA"};
 
 // With a back end, while the page "roof" is current: each side's flag
 // picture takes the place of its flag material's picture on that page, so
 // that it is drawn there and its texture coordinates point there. A flag
-// larger than the picture it replaces would overwrite its neighbours and
-// stays off the page.
+// larger than the picture it replaces would overwrite its neighbours: a
+// copy shrunk to that picture's size goes there instead, and a flag that
+// cannot be shrunk stays off the page.
 void placeteamflags() {
   for (int32_t side = 0; side < 2; ++side) {
     arena.roofflagplaced[side] = 0;
     uint8_t* flag = arena.teamflag[side];
     const uint8_t* spot = findshape(arena.roofshapes, kFlagTags[side]);
     if (flag == nullptr || spot == nullptr) continue;
-    if (shapewidth(flag) > shapewidth(spot) || shapeheight(flag) > shapeheight(spot)) continue;
+    const int32_t width = std::min(shapewidth(flag), shapewidth(spot));
+    const int32_t height = std::min(shapeheight(flag), shapeheight(spot));
+    if (width < shapewidth(flag) || height < shapeheight(flag)) {
+      flag = fittedflags[side] = fitflag(side, width, height);
+      if (flag == nullptr) continue;
+    }
     setshapeposition(flag, shapeposx(spot), shapeposy(spot));
     TXPCopyShape(flag);
     arena.roofflagplaced[side] = 1;
@@ -56,6 +103,8 @@
 
 void ARENALoadRoof(int32_t type) {
   const bool hw = active3d != nullptr;
+  // Copies of a roof forgotten by a reset are not this roof's.
+  for (uint8_t*& fitted : fittedflags) fitted = nullptr;
   char name[24];
   std::snprintf(name, sizeof name, "roof_%02d", type);
   arena.roofobject = oriload(name, MEM_VMM);
@@ -86,7 +135,8 @@
       arena.roofflagmaterial[side] = m;
       if (m < 0 || m >= arena.roof->materialcount || arena.teamflag[side] == nullptr) continue;
       if (hw && arena.roofflagplaced[side] == 0) continue;
-      orisetmaterialshape(arena.roof, m, arena.teamflag[side]);
+      // The shape that stands on the page: the fitted copy if one was made.
+      orisetmaterialshape(arena.roof, m, fittedflags[side] != nullptr ? fittedflags[side] : arena.teamflag[side]);
     }
   }
   if (hw && arena.roofpage >= 0) arenarestorepage(selected);
@@ -95,6 +145,12 @@
 void ARENAFreeRoof() {
   if (arena.roof != nullptr) orifreeinstance(arena.roof);
   if (arena.roofobject != nullptr) oripurge(arena.roofobject);
+  // Fitted flags are made only beside loaded roof pictures; without those
+  // a pointer left here is from before a reset and is only forgotten.
+  for (uint8_t*& fitted : fittedflags) {
+    if (fitted != nullptr && arena.roofshapes != nullptr) freeblock(fitted);
+    fitted = nullptr;
+  }
   if (arena.roofshapes != nullptr) freeblock(arena.roofshapes);
   if (arena.roofpage >= 0) TXPFreePage(arena.roofpage);
   arena.roofpage = -1;
